The editor's file tests only follow the path where the user goes through with everything. A failed save's box is answered by saving under another name whenever it offers that, and the file dialog is always accepted. Backing out of either could lose the text or the program's path without a test failing. Please cover a save turned down in the box or in the file dialog, and a later save that then succeeds. Also cover a plain save of an opened file, the next save of an example's copy, and an executable that cannot be made.

The timer in Dialog_Answers is what drives the modal dialogs in these tests. When it finds a QMessageBox, it looks for the button named save_as and clicks it if it is there. It falls back to box->reject() only when there is no such button. When it finds a QFileDialog, it selects File_Name and accepts. So the helper can only play a user who agrees to everything it is offered.

That leaves the more delicate half of saving untested. A user who cancels expects to be exactly where they were: same text, still marked as unsaved, still tied to the same file. If the editor cleared the modified flag too early, or changed its path before the dialog was accepted, the tests here would not notice, because each dialog ends in a successful write. Losing work after a cancelled save is the kind of fault worth pinning down.

The helper needs two separate choices, since a failed save can lead through two dialogs in a row. I give it Decline_Box and Cancel_Files, both false by default, so the answers the existing tests get do not change. A single cancel flag would be simpler, but it could not describe a user who clicks save_as in the box and then backs out of the file dialog. That second route matters as much as the first, because by then the editor has already begun to look for another name.

For the box, I fetch the button first and click it only when it exists and Decline_Box is false. The existing fallback then serves both reasons for rejecting. For the file dialog, the cancel check comes right after "files" is recorded in Seen, so a cancelled dialog still counts as one that was shown. It calls reject() directly and returns. Accepting goes through QMetaObject::invokeMethod because QFileDialog makes accept protected, but reject is a public slot of QDialog.

Take a failed save of "PRINT 2\n" with Decline_Box set to true. Under the present lines there is no such setting: the box has its save_as button, the button is clicked, and Seen ends as "box", "files". With the new lines the box is rejected, Seen gains only "box", and the text must still be "PRINT 2\n" and modified.

With Decline_Box false and Cancel_Files true, the same save adds "box" and then "files", and nothing is written. I run both routes one after the other on the same window, so Seen must read "box", "box", "files" at the end. Running them in sequence also shows that the first refusal leaves the editor able to fail and ask again. After each round I check the path, the text and the modified flag.

I then put the missing folder back and save once more. Since the path should have survived both refusals, this save should go to the original file and ask nothing, so Seen keeps its three entries. This is a stronger check than the path alone, because it proves the window can still use what it kept. It is also what a user would do after reconnecting a drive.

For the path comparison I keep window.Path() as it stands after opening, and compare against that later. Comparing with the string passed to Open_File would probably work too, but it would also test how the editor normalises a path, which is not the question here. What matters is that a refusal or a packing does not move the window to another file.

An example's copy deserves its own case, because it has no file to fall back on. Open_Example is documented as opening a copy with no file, whose save asks where to. When that question is cancelled, Path() must still be empty, the text still modified, and mine.bas must not exist. A second save must ask again, so Seen becomes "files", "files", after which mine.bas holds the new text and the example still holds its own.

The existing example test stops after the first successful save. I extend it with another change, "PRINT \"more\"\n", and a second save. The copy has a file by then, so Seen must still have one entry and the file must hold the newer text. A program that kept treating the text as an example would ask every time, and the present checks would not show it.

The simplest case also belongs here: open a file, change it, save it. Seen must be empty, the file must hold "PRINT 2\n", and the text must be unmodified. In this test and in the extended example test I set Cancel_Files even though no dialog is expected. If one did appear, the test should close it and fail on its checks. Otherwise an empty File_Name, or a name that already exists, could keep the dialog open indefinitely.

The test for a failed save with another name gets one more check: nothing exists at the old path afterwards. The text is meant to go to the chosen name, and a save that quietly recreated the missing folder would contradict the failure it has just reported. The successful packing test gets a similar one, that Path() is the same after Pack as before it, since the executable must not become the file being edited.

Pack is documented to return false with the reason in the status bar when the executable cannot be made, and that half has no case here. I give the window an empty tools folder, which most likely leaves it nothing to pack with. That seems a steadier way to fail than an awkward output path, since how the packing treats such a path would still have to be checked. I clear the status label just before calling Pack, because a message left from opening the file would otherwise satisfy the check. The test also expects no output file, an unchanged program file and a text that is still unsaved.

I do not compare the wording of the reason, because that would tie the test to a message that may change freely. I also leave a shared fixture aside: the setup in each test is short, and seeing the folder, the file and the window together makes each case readable on its own. The comment at the top has to mention the new ground, and the one on Dialog_Answers must say that the dialogs can now be turned down as well.

@@ -1,6 +1,7 @@
-// The editor's files: an example opens as a copy that a save puts elsewhere,
-// a save that fails offers another name, and an executable is made from the
-// text as it stands without writing the program's file.
+// The editor's files: an opened file is saved in place, an example opens as a
+// copy that a save puts elsewhere, a save that fails offers another name, one
+// that is turned down leaves the text unsaved as it was, and an executable is
+// made from the text as it stands without writing the program's file.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -46,9 +47,12 @@
 }
 
 // Answers the dialogs as a user would: a failed save's box by "Save as...",
-// the file dialog by the name given. What was seen is kept, in order.
+// the file dialog by the name given; or turns them down, each when told to.
+// What was seen is kept, in order.
 struct Dialog_Answers {
   QString File_Name;
+  bool Decline_Box = false;
+  bool Cancel_Files = false;
   QStringList Seen;
   QTimer Timer;
   Dialog_Answers() {
@@ -56,13 +60,18 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         Seen << QStringLiteral("box");
-        if (auto* again = box->findChild<QPushButton*>(QStringLiteral("save_as"))) {
+        auto* again = box->findChild<QPushButton*>(QStringLiteral("save_as"));
+        if (again != nullptr && !Decline_Box) {
           again->click();
         } else {
           box->reject();
         }
       } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         Seen << QStringLiteral("files");
+        if (Cancel_Files) {
+          files->reject();
+          return;
+        }
         // The name typed in the dialog's field, as a user does.
         files->selectFile(File_Name);
         if (auto* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -75,6 +84,46 @@
   }
 };
 
+TEST(EditorFiles, AnOpenedFileIsSavedInPlaceWithoutAsking) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("program.bas"));
+  Write(path, "PRINT 1\n");
+  Editor_Window window(QCoreApplication::applicationDirPath());
+  ASSERT_TRUE(window.Open_File(path));
+  window.Text()->setText(QStringLiteral("PRINT 2\n"));
+  Dialog_Answers answers;
+  answers.Cancel_Files = true;  // one that should not be there is closed
+  Save_Action(window)->trigger();
+  EXPECT_EQ(answers.Seen, QStringList());
+  EXPECT_EQ(Read(path), QByteArray("PRINT 2\n"));
+  EXPECT_FALSE(window.Text()->isModified());
+}
+
+TEST(EditorFiles, AnExampleWhoseSaveIsCancelledIsStillACopy) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString example = folder.filePath(QStringLiteral("hello.bas"));
+  Write(example, "PRINT \"hello\"\n");
+  Editor_Window window(QCoreApplication::applicationDirPath());
+  ASSERT_TRUE(window.Open_Example(example));
+  window.Text()->setText(QStringLiteral("PRINT \"mine\"\n"));
+  Dialog_Answers answers;
+  answers.File_Name = folder.filePath(QStringLiteral("mine.bas"));
+  answers.Cancel_Files = true;
+  Save_Action(window)->trigger();
+  EXPECT_EQ(answers.Seen, QStringList{QStringLiteral("files")});
+  EXPECT_EQ(window.Path(), QString());
+  EXPECT_TRUE(window.Text()->isModified());
+  EXPECT_FALSE(QFile::exists(answers.File_Name));
+  // Still without a file, the next save asks again.
+  answers.Cancel_Files = false;
+  Save_Action(window)->trigger();
+  EXPECT_EQ(answers.Seen, (QStringList{QStringLiteral("files"), QStringLiteral("files")}));
+  EXPECT_EQ(Read(answers.File_Name), QByteArray("PRINT \"mine\"\n"));
+  EXPECT_EQ(Read(example), QByteArray("PRINT \"hello\"\n"));
+}
+
 TEST(EditorFiles, AnExampleOpensAsACopyThatASavePutsElsewhere) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -99,6 +148,12 @@
   EXPECT_EQ(Read(answers.File_Name), QByteArray("PRINT \"mine\"\n"));
   EXPECT_EQ(window.Path().toStdString(), answers.File_Name.toStdString());
   EXPECT_FALSE(window.Text()->isModified());
+  // The copy has a file now: the next save asks nothing.
+  answers.Cancel_Files = true;
+  window.Text()->setText(QStringLiteral("PRINT \"more\"\n"));
+  save->trigger();
+  EXPECT_EQ(answers.Seen.size(), 1);
+  EXPECT_EQ(Read(answers.File_Name), QByteArray("PRINT \"more\"\n"));
 }
 
 TEST(EditorFiles, ASaveThatFailsOffersAnotherName) {
@@ -117,7 +172,39 @@
   Save_Action(window)->trigger();
   EXPECT_EQ(answers.Seen, (QStringList{QStringLiteral("box"), QStringLiteral("files")}));
   EXPECT_EQ(Read(answers.File_Name), QByteArray("PRINT 2\n"));
+  EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(window.Path().toStdString(), answers.File_Name.toStdString());
+  EXPECT_FALSE(window.Text()->isModified());
+}
+
+TEST(EditorFiles, AFailedSaveTurnedDownKeepsTheTextAndItsFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QDir(folder.path()).mkdir(QStringLiteral("gone"));
+  const QString path = folder.filePath(QStringLiteral("gone/program.bas"));
+  Write(path, "PRINT 1\n");
+  Editor_Window window(QCoreApplication::applicationDirPath());
+  ASSERT_TRUE(window.Open_File(path));
+  const QString opened = window.Path();
+  ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("gone"))).removeRecursively());
+  window.Text()->setText(QStringLiteral("PRINT 2\n"));
+  Dialog_Answers answers;
+  answers.Cancel_Files = true;
+  // Turned down in the box, then in the file dialog the box leads to.
+  for (const bool decline : {true, false}) {
+    answers.Decline_Box = decline;
+    Save_Action(window)->trigger();
+    EXPECT_EQ(window.Path(), opened);
+    EXPECT_EQ(window.Text()->text(), QStringLiteral("PRINT 2\n"));
+    EXPECT_TRUE(window.Text()->isModified());
+  }
+  EXPECT_EQ(answers.Seen, (QStringList{QStringLiteral("box"), QStringLiteral("box"),
+                                       QStringLiteral("files")}));
+  // The folder is back: a save goes to the program's file, asking nothing.
+  QDir(folder.path()).mkdir(QStringLiteral("gone"));
+  Save_Action(window)->trigger();
+  EXPECT_EQ(answers.Seen.size(), 3);
+  EXPECT_EQ(Read(path), QByteArray("PRINT 2\n"));
   EXPECT_FALSE(window.Text()->isModified());
 }
 
@@ -132,9 +219,11 @@
   ASSERT_TRUE(window.Open_File(path));
   window.Text()->setText(
       QString::fromLatin1(saved).replace(QLatin1String("saved"), QLatin1String("edited")));
+  const QString opened = window.Path();
   const QString app = folder.filePath(QStringLiteral("app"));
   ASSERT_TRUE(window.Pack(app)) << window.Status()->text().toStdString();
   // Nothing was asked nor written: the file is as it was, the text still unsaved.
+  EXPECT_EQ(window.Path(), opened);
   EXPECT_EQ(Read(path), saved);
   EXPECT_TRUE(window.Text()->isModified());
   QDir(folder.path()).mkdir(QStringLiteral("run"));
@@ -145,5 +234,24 @@
   EXPECT_EQ(Read(folder.filePath(QStringLiteral("run/made.txt"))).trimmed(), QByteArray("edited"));
 }
 
+TEST(EditorFiles, AnExecutableThatCannotBeMadeSaysWhyAndLeavesTheText) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("program.bas"));
+  Write(path, "PRINT 1\n");
+  // A tools folder with nothing in it to pack with.
+  QDir(folder.path()).mkdir(QStringLiteral("tools"));
+  Editor_Window window(folder.filePath(QStringLiteral("tools")));
+  ASSERT_TRUE(window.Open_File(path));
+  window.Text()->setText(QStringLiteral("PRINT 2\n"));
+  const QString app = folder.filePath(QStringLiteral("app"));
+  window.Status()->clear();
+  EXPECT_FALSE(window.Pack(app));
+  EXPECT_FALSE(window.Status()->text().isEmpty());
+  EXPECT_FALSE(QFile::exists(app));
+  EXPECT_EQ(Read(path), QByteArray("PRINT 1\n"));
+  EXPECT_TRUE(window.Text()->isModified());
+}
+
 }  // namespace
 }  // namespace mvx
